Saving the shared data turns dates that nobody entered into real ones. A date control that only shows today because it was never given a date is written to the .shd file with that day. The next load then takes it as a date of its own, so a placeholder can end up on a diploma. A date that was neither read nor set should still be unset after saving and reloading, even when the target file already holds a date for it. Deliberately setting the date already shown should count as a change and be announced through DataChanged.

A date control starts on today's date with DateSet left false, so it has something usable to show before anyone gives it a date. DateSet is the only thing that separates this placeholder from a date that somebody entered or that came from a file. The constructor's comment makes that distinction, and so does the comment in OpenSharedData, where an absent key quietly gives today with DateSet false.

SaveSharedData ignores the distinction. Its Date case formats c.Date as dd.MM.yyyy and writes it under the control's name without looking at DateSet. The placeholder therefore goes into the file in the same form as a real date. Nothing in the file tells the two apart, so the next load has no choice but to accept the value as the control's own date. The information is lost at the moment of saving, and that is where it has to be kept.

Take dtpExitDate, never set, in a program that loaded its data on 14 May 2024. If the user fills in the director's name and saves, the present lines write 14.05.2024 for dtpExitDate. When the file is opened on 20 June, that text parses, and the control holds 14 May 2024 as if somebody had chosen it. With the new lines, the saved file has no dtpExitDate key. Loading on 20 June finds nothing to parse and nothing to report, and the control shows 20 June with DateSet still false.

The natural representation of an unset date is a missing key, because the loader already understands it. I considered writing the key with an empty value, but the loader puts a date key that exists and does not parse into the list of bad values. Every unset date would then produce a warning such as dtpExitDate (""). A separate marker key for each date would extend the file format for something that absence already expresses.

Skipping the write is not enough, however. SaveSharedData opens the target file first and keeps what it does not write, so a key from an earlier save would survive. Suppose the target holds 28.06.2023 for dtpVoteDate while the control in memory is unset. The present lines replace that text with today's date. If the write were merely skipped, 28 June 2023 would remain and come back on the next load as a date that the saved data never contained. The key has to be removed, and TIniDocument declares deleteKey for that.

I put the choice between writing and removing into a small file-local function, WriteDate, beside the other helpers in the anonymous namespace. The switch in SaveSharedData then stays one line for this kind of control, and the reason for deleting the key stands next to the call that does it. The format string moves there unchanged, so a date that was read or set is saved as the same text as before. The comment about the Ukrainian short form moves with it.

Removing the key also covers a date that could not be read. If the file says 31.02.2018, loading lists that text in its message and the control falls back to today. At present the next save replaces the bad text with the placeholder, which then looks valid. With the new lines the key disappears and the date stays unset. The unreadable text is lost in both cases, but the user has already been told what it was, and no invented date takes its place.

SetDate needs attention for the same reason. It sets DateSet to true even when the given date equals the one shown, but it emits DataChanged only when the day differs. Until now that made no difference to the saved file, because both states were written identically. Now the first explicit SetDate with today's date decides whether the key is written at all. A listener that follows DataChanged should hear about it, so the condition becomes that the control was unset or the date differs.

With concrete values, a fresh control shows 14 May 2024 and SetDate is called with 14 May 2024. The present lines set DateSet and emit nothing, whereas the new lines set it and emit DataChanged once. A second call with the same day emits nothing under either version, because the control is then set and the date is equal. The rejection of unknown names, other kinds of control and invalid dates is untouched, and so is the return value.

One consequence concerns the shared-data window, which passes dates to the model through SetDate. It probably does so only when the date edit reports a change, so a user who wants exactly the day already shown may not trigger a call by leaving it alone. Moving to another day and back would set it, because the first call already makes DateSet true. I still have to check how the window behaves here, but guessing consent inside SaveSharedData would bring the original fault straight back.

Files already saved with a placeholder cannot be repaired, because their dates look like any others. They keep loading as they do now, and I would not try to guess which of them were accidental. Some comments also have to follow the new behaviour: the overview at the top, the one in the constructor, the one about absent keys in OpenSharedData, and the one in SaveSharedData saying that only written keys are replaced. It also remains to be checked that deleteKey does nothing when the key is absent, which is the usual case for a new file.

Tests should save a fresh object and confirm that the file has no date keys, then reload it and expect DateSet false and an empty message. Another should save an unset control into a file that already holds a date for it and expect the key to be gone while an unrelated section survives. A set date should still be written as dd.MM.yyyy and come back with DateSet true. For SetDate, a signal spy should count one DataChanged for the first explicit setting of the shown day and none for the repeat.

@@ -3,7 +3,8 @@
  * them to and from the text of a .shd INI file, and maps structure columns onto them by name. Each
  * control's name is both its key in [SharedData] and the handle callers pass to the getters and
  * setters, which find it by a case-insensitive linear search. Memo text is kept with "\n" breaks
- * in memory and "~" in the file; dates are read in several forms but written in one. The date
+ * in memory and "~" in the file; dates are read in several forms but written in one, and only when
+ * the control was given a date: one that merely shows today has no key in a saved file. The date
  * options live in FOptions and reach the application state only through ApplyDateOptions, which
  * loading also calls.
  */
@@ -74,6 +75,22 @@
     return text;
 }
 
+// Writes the key of a date control that holds a date of its own, and removes
+// the key of one that only shows today's date because nothing gave it one.
+void WriteDate(TIniDocument &ini, const TSharedControl &c)
+{
+    if (!c.DateSet) {
+        // Today's date written here would be read back as a date somebody chose. Leaving the key
+        // alone is no better: the file may hold a date from an earlier save, and the next load
+        // would take that one. An absent key is what the loader reads as "not set".
+        ini.deleteKey(kSharedData, c.Name);
+        return;
+    }
+    // The Ukrainian desktop's short form on every system, so that a
+    // file moved between systems keeps its dates.
+    ini.writeString(kSharedData, c.Name, c.Date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 // An option index read from the file; anything outside the control's items
 // takes the default, as a radio group cannot show it.
 int OptionIndex(const TIniDocument &ini, const QString &key, int def, int count, QStringList &bad)
@@ -99,7 +116,8 @@
     , FState(state)
 {
     // Date controls start on today's date with DateSet left false, so a date nobody set still
-    // shows a usable value.
+    // shows a usable value. DateSet is all that tells this placeholder from a real date, and
+    // saving goes by it.
     const QDate today = QDate::currentDate();
     for (const TControlDef &d : kControls) {
         TSharedControl c;
@@ -251,13 +269,14 @@
     TSharedControl *c = FindControl(name);
     if (!c || c->Kind != TSharedKind::Date || !date.isValid())
         return false;
-    // DateSet becomes true even when the date equals the one already shown (today's, for example);
-    // only the signal depends on a change.
+    // Giving an unset control the date it already shows (today's) is a change too: from then on
+    // the date is the control's own and is saved. Only repeating a date that was already given
+    // emits nothing.
+    const bool changed = !c->DateSet || date != c->Date;
+    c->Date = date;
     c->DateSet = true;
-    if (date != c->Date) {
-        c->Date = date;
+    if (changed)
         emit DataChanged();
-    }
     return true;
 }
 
@@ -364,7 +383,8 @@
             break;
         case TSharedKind::Date: {
             // A key present but unreadable is listed with its text, as in dtpDate ("31.02.2018");
-            // an absent key quietly gets today with DateSet false.
+            // an absent key quietly gets today with DateSet false. Saving relies on the latter: it
+            // leaves out the key of a date nobody gave, so that the date is still unset here.
             const QDate d = ParseDate(value);
             if (!d.isValid() && ini.valueExists(kSharedData, c.Name))
                 bad << QStringLiteral("%1 (\"%2\")").arg(c.Name, value);
@@ -414,7 +434,8 @@
 {
     const QString name = fileName.isEmpty() ? DefaultFileName() : fileName;
     // The existing file is opened first so that its other sections and keys survive; only the keys
-    // written below are replaced.
+    // of the controls and options below are replaced, or removed in the case of a date that was
+    // never given.
     TIniDocument ini(name);
     if (!ini.loadError().isEmpty()) {
         if (error)
@@ -430,9 +451,7 @@
             ini.writeString(kSharedData, c.Name, OneLine(c.Text));
             break;
         case TSharedKind::Date:
-            // The Ukrainian desktop's short form on every system, so that a
-            // file moved between systems keeps its dates.
-            ini.writeString(kSharedData, c.Name, c.Date.toString(QStringLiteral("dd.MM.yyyy")));
+            WriteDate(ini, c);
             break;
         }
     }
